The border zone numbers 1 to 8 are spelled out separately in the hit test, the drag margins and the drag rectangle. Nothing ties the three together, so a slip in one of them would silently size a frame from the wrong edge. The pointer clamp and the drag rectangle also repeat their arithmetic for width and height. State the numbering once in this code, have the hit test and the sizing follow it, and treat both axes by the same rules. Two zones given the same edges should fail the build. Every result must stay exactly as it is today.

The hit test, the margins and the drag rectangle all depend on one fact: which edges each zone number stands for. At present that fact is written three times in three different forms. `xf_mdi_hit_zone` returns the literals 1 to 8 from a chain of comparisons, `xf_mdi_drag_margins` has a `switch` with a case per number, and `xf_mdi_drag_rect` builds four booleans such as `zone == 1 || zone == 3 || zone == 7`. The comment at the top promises that they agree, but only careful reading enforces it.

The cost of a disagreement is high compared with how easily one slips in. If the `right` boolean in `xf_mdi_drag_rect` listed 3 instead of 4, everything would compile, and a drag of the bottom-right corner would change only the height. The margins would still be right, so the pointer would be clamped for one corner while the frame was sized for another. I want the numbering in one table that all three read.

There is a second repetition under the first. `xf_mdi_clamp_pointer` computes left and right, then does the same for top and bottom. `xf_mdi_drag_rect` has one `if`/`else if` pair for width and another of the same shape for height. Each rule is therefore written twice, and a fix to one axis can miss the other.

Both repetitions go away if a zone is seen as two independent answers, one per axis. On the x axis a zone moves the left edge, the right edge or neither, and on the y axis it moves the top edge, the bottom edge or neither. I call these answers low, high and none. Three choices on two axes make nine pairs, which is exactly zone 0 plus zones 1 to 8, so the table has nine rows and no combination is left over.

A smaller option is to keep the functions as they are and give the numbers names through an enum. That makes the literals easier to read, but the `switch` and the booleans would still each state which edges a corner has. A bit mask with one bit per edge is closer, but it can express left and right together, which no zone means. A pair of three-way values cannot express that, so I prefer the pair.

The hit test needs the reverse direction, from a pair to a number. I search the same table instead of writing a second mapping, because a second mapping would bring back the problem I am removing. The table has nine rows, so the search costs very little even on pointer motion. A `static_assert` checks that each row leads back to its own number. If two rows were equal, the search would find only the higher one, the lower one would fail the check, and the build would stop.

That assertion cannot catch every mistake. Swapping two whole rows still gives nine distinct pairs, and the hit test and the drag would then agree with each other on the wrong numbers. Tests with literal zone numbers have to guard against that, so they should go on spelling out the numbers and not derive them from anything in this code.

The hit test is where a careless rewrite would change behaviour. Corners use closed comparisons, `x <= zx` and `x >= w - zx`, while edges use strict ones, `y < zy` and `y > h - zy`. Take a frame 200 by 100 with corner sizes of 25 and the point (100, 25). Today no corner matches, the point is between the corners in x, `y < zy` is false and `y > h - zy` is false, so the result is 0. Classifying each axis once with the closed band would report zone 5 instead.

I therefore keep two bands. The closed band decides the corners. If both axes have a pull there, the corner is returned. Otherwise the axis that is not in the middle is classified again with limits one pixel tighter, `zy - 1` and `h - zy + 1`, which for integers is the same as the strict comparisons. For (100, 25) the second test compares 25 with 24 and with 76, finds no pull, and the search returns zone 0 as before.

Order matters as well when the bands touch. In a frame 30 by 30 with corner sizes of 15, the point (15, 15) satisfies all four corner tests, and today the first one wins and gives zone 1. The shared band helper tests its low limit first on each axis, so it yields low and low, which is zone 1 again. The mixed cases agree too: the present order puts top before bottom and, within each of those, left before right.

For the margins the rule becomes direct: the margin goes on the side opposite the pull. A high pull in x puts `b` on the left, and a low pull puts it on the right, with top and bottom following the same pattern. Zone 1 is low and low, so it gives right and bottom, as its present case does. Zone numbers outside 0 to 8 currently reach the `default` branch and get no margins. The table lookup treats them as zone 0, which gives the same four zeros here and also leaves the rectangle untouched in `xf_mdi_drag_rect`.

The clamp keeps its guard for a range that the margins empty. With a client at x 0, width 4, zone 8 and border 5, the low bound is 6 and the high bound is 2, so today the high bound is raised to 6 and the pointer lands on 6. The shared helper takes the larger of the two bounds before it calls `std::clamp`, which gives 6 as well and keeps the arguments valid. Zone 0 with border 0, which the tracking code passes, still means no margins, only the inset of one pixel.

The drag keeps the rule that the opposite edge stays put. Start from x 100, y 50, width 200 and height 150, with the default metrics, zone 1, and a move of 250 by 10. Today the width is the larger of -50 and 10, so 10, and x becomes 290, while the height becomes 140 and y becomes 60. The new helper remembers the far end, 300 in x and 200 in y, before it changes the size, and then sets the position to 290 and 60. An axis without a pull must return early, because applying the minimum there would resize a frame that is already below it in a direction nobody is dragging.

The public signatures stay as they are, so the drawing and tracking code needs no change, and the new helpers can stay in an unnamed namespace. Tests should pin every zone at interior points, the points exactly on the band limits such as (100, 25), and the touching corners of the 30 by 30 frame. For sizing they should cover the margins of all eight zones and an out-of-range number, a clamp range that the margins empty, and a drag of each zone both above and below the minimum size. All of these expectations hold under the present code too, which makes them a fair check that nothing moves.

@@ -1,14 +1,84 @@
 /*
  * Stateless integer geometry for MDI child frames: part rectangles and title height, border hit
  * zones, tiling, cascading, icon cells, drag resizing and the composed title. Zone numbers from
- * xf_mdi_hit_zone drive xf_mdi_drag_margins, xf_mdi_clamp_pointer and xf_mdi_drag_rect, so all
- * three use the same 1 to 8 numbering. Part sizes pass through xf_mdi_extent.
+ * xf_mdi_hit_zone drive xf_mdi_drag_margins, xf_mdi_clamp_pointer and xf_mdi_drag_rect; the 1 to
+ * 8 numbering is defined once, by the table kMdiZonePulls, and each axis is handled by the same
+ * helpers. Part sizes pass through xf_mdi_extent.
  */
 #include "winsys/mdi_geometry.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The end of one axis that a zone moves: low is the left or top edge, high the right or bottom.
+enum class MdiPull { none, low, high };
+
+struct MdiZonePull {
+  MdiPull x, y;
+  bool operator==(const MdiZonePull&) const = default;
+};
+
+// Indexed by zone number. The nine rows are the nine possible pairs.
+constexpr int32_t kMdiZones = 9;
+constexpr MdiZonePull kMdiZonePulls[kMdiZones] = {
+    {MdiPull::none, MdiPull::none},  // 0: no edge
+    {MdiPull::low, MdiPull::low},    // 1: top-left
+    {MdiPull::high, MdiPull::low},   // 2: top-right
+    {MdiPull::low, MdiPull::high},   // 3: bottom-left
+    {MdiPull::high, MdiPull::high},  // 4: bottom-right
+    {MdiPull::none, MdiPull::low},   // 5: top
+    {MdiPull::none, MdiPull::high},  // 6: bottom
+    {MdiPull::low, MdiPull::none},   // 7: left
+    {MdiPull::high, MdiPull::none},  // 8: right
+};
+
+// A number outside the table moves nothing, like zone 0.
+constexpr MdiZonePull zone_pull(int32_t zone) {
+  return zone >= 0 && zone < kMdiZones ? kMdiZonePulls[zone] : kMdiZonePulls[0];
+}
+
+constexpr int32_t zone_of(MdiZonePull pull) {
+  int32_t zone = kMdiZones - 1;
+  while (zone > 0 && kMdiZonePulls[zone] != pull) --zone;
+  return zone;
+}
+
+constexpr bool zones_distinct() {
+  for (int32_t zone = 0; zone < kMdiZones; ++zone) {
+    if (zone_of(kMdiZonePulls[zone]) != zone) return false;
+  }
+  return true;
+}
+static_assert(zones_distinct(), "two zones move the same edges");
+
+// The band holding v: up to and including `low`, or from `high` on. Low wins where they overlap.
+MdiPull band_pull(int32_t v, int32_t low, int32_t high) {
+  if (v <= low) return MdiPull::low;
+  if (v >= high) return MdiPull::high;
+  return MdiPull::none;
+}
+
+int32_t clamp_axis(int32_t v, int32_t pos, int32_t size, int32_t low_margin, int32_t high_margin) {
+  const int32_t low = pos + 1 + low_margin;
+  // A range emptied by the margins collapses to its low bound, so std::clamp gets lo <= hi.
+  const int32_t high = std::max(low, pos + size - 2 - high_margin);
+  return std::clamp(v, low, high);
+}
+
+// The opposite edge stays put. Example pos 100, size 200, low pull, d 250, min 10: size 10, pos
+// 290. An axis without a pull is left alone, even below the minimum.
+void drag_axis(MdiPull pull, int32_t d, int32_t min_size, int32_t* pos, int32_t* size) {
+  if (pull == MdiPull::none) return;
+  const bool low = pull == MdiPull::low;
+  const int32_t end = *pos + *size;
+  *size = std::max(low ? *size - d : *size + d, min_size);
+  if (low) *pos = end - *size;
+}
+
+}  // namespace
 
 // Example: font 13 gives 19, raised to 20; font 17 gives 23, and adding its low bit makes 24.
 int32_t xf_mdi_title_height(int32_t font_height) {
@@ -42,16 +112,11 @@
 
 int32_t xf_mdi_hit_zone(int32_t x, int32_t y, int32_t w, int32_t h, int32_t zx, int32_t zy) {
   // Corners are tested first, so a point inside both a corner and an edge band reports the corner.
-  if (x <= zx && y <= zy) return 1;
-  if (x >= w - zx && y <= zy) return 2;
-  if (x <= zx && y >= h - zy) return 3;
-  if (x >= w - zx && y >= h - zy) return 4;
-  bool mid_x = zx < x && x < w - zx, mid_y = zy < y && y < h - zy;
-  if (mid_x && y < zy) return 5;
-  if (mid_x && y > h - zy) return 6;
-  if (mid_y && x < zx) return 7;
-  if (mid_y && x > w - zx) return 8;
-  return 0;
+  const MdiZonePull corner{band_pull(x, zx, w - zx), band_pull(y, zy, h - zy)};
+  if (corner.x != MdiPull::none && corner.y != MdiPull::none) return zone_of(corner);
+  // Edge bands are one pixel thinner than corners: with zy 25, y 25 is in a corner but in no edge.
+  if (corner.x == MdiPull::none) return zone_of({MdiPull::none, band_pull(y, zy - 1, h - zy + 1)});
+  return zone_of({band_pull(x, zx - 1, w - zx + 1), MdiPull::none});
 }
 
 std::vector<XfMdiRect> xf_mdi_tile_rects(int32_t width, int32_t height, int32_t n, char mode) {
@@ -137,58 +202,28 @@
 // Margins lie opposite the dragged edges: zone 1, the top-left corner, gets b on the right and on
 // the bottom.
 XfMdiMargins xf_mdi_drag_margins(int32_t zone, int32_t b) {
-  switch (zone) {
-    case 1:
-      return {0, b, 0, b};
-    case 2:
-      return {b, 0, 0, b};
-    case 3:
-      return {0, b, b, 0};
-    case 4:
-      return {b, 0, b, 0};
-    case 5:
-      return {0, 0, 0, b};
-    case 6:
-      return {0, 0, b, 0};
-    case 7:
-      return {0, b, 0, 0};
-    case 8:
-      return {b, 0, 0, 0};
-    default:
-      return {0, 0, 0, 0};
-  }
+  const MdiZonePull pull = zone_pull(zone);
+  XfMdiMargins m{0, 0, 0, 0};
+  if (pull.x == MdiPull::high) m.left = b;
+  if (pull.x == MdiPull::low) m.right = b;
+  if (pull.y == MdiPull::high) m.top = b;
+  if (pull.y == MdiPull::low) m.bottom = b;
+  return m;
 }
 
 void xf_mdi_clamp_pointer(const XfMdiRect& client, int32_t zone, int32_t border, int32_t* x, int32_t* y) {
   XfMdiMargins m = xf_mdi_drag_margins(zone, border);
-  int32_t left = client.x + 1 + m.left, right = client.x + client.width - 2 - m.right;
-  int32_t top = client.y + 1 + m.top, bottom = client.y + client.height - 2 - m.bottom;
-  // A range emptied by the margins collapses to its low bound, so std::clamp gets lo <= hi.
-  if (right < left) right = left;
-  if (bottom < top) bottom = top;
-  *x = std::clamp(*x, left, right);
-  *y = std::clamp(*y, top, bottom);
+  *x = clamp_axis(*x, client.x, client.width, m.left, m.right);
+  *y = clamp_axis(*y, client.y, client.height, m.top, m.bottom);
 }
 
 XfMdiRect xf_mdi_drag_rect(const XfMdiMetrics& m, const XfMdiRect& start, int32_t zone, int32_t px0, int32_t py0,
                            int32_t px, int32_t py) {
   const int32_t dx = px - px0, dy = py - py0;
-  const bool left = zone == 1 || zone == 3 || zone == 7, right = zone == 2 || zone == 4 || zone == 8;
-  const bool top = zone == 1 || zone == 2 || zone == 5, bottom = zone == 3 || zone == 4 || zone == 6;
+  const MdiZonePull pull = zone_pull(zone);
   XfMdiRect r = start;
-  // The opposite edge stays put. Example x 100, width 200, dx 250, border 5: width 10, x 290.
-  if (left) {
-    r.width = std::max(start.width - dx, m.min_width());
-    r.x = start.x + start.width - r.width;
-  } else if (right) {
-    r.width = std::max(start.width + dx, m.min_width());
-  }
-  if (top) {
-    r.height = std::max(start.height - dy, m.min_height());
-    r.y = start.y + start.height - r.height;
-  } else if (bottom) {
-    r.height = std::max(start.height + dy, m.min_height());
-  }
+  drag_axis(pull.x, dx, m.min_width(), &r.x, &r.width);
+  drag_axis(pull.y, dy, m.min_height(), &r.y, &r.height);
   return r;
 }
 
